The threaded test with several waiters covers one combination: two threads in `waitAny` on an auto-reset event. The tests should also pin how many waiters one `set()` releases in these cases: several threads in `wait()`, a manual-reset event reached through either call, and threads in `wait()` and `waitAny` sharing one event. They should also show that `waitAny` consumes the auto-reset event it reports and leaves another signalled one alone. These release rules are what callers rely on, and a slip could lose a wake-up or hand one signal to two threads. Existing checks must keep their strength.

The case `AutoResetSignalGoesToExactlyOneWaiter` starts two threads that both call `hs::waitAny({&e}, 300)`, sleeps for 30 ms, calls `e.set()` once, joins both threads and expects `woken` to be 1. That is a good check, but it fixes three things at once: the event is auto-reset, both waiters use `waitAny`, and there are exactly two of them. If any of these changes, the case has nothing to say about how many threads one signal releases.

This matters because the two calls do not wait in the same way. The event class has a condition variable of its own and also a list of `waitAny` callers, so `set()` probably has to notify two separate groups. A mistake in one group would leave the other group's test green. A mistake in how the two groups compete for one signal would show up only when both are present on the same event.

The manual-reset side deserves the same attention, because its rule is the opposite one. A manual-reset event stays signalled until `reset()`, so a single `set()` must let every waiter through. The auto-reset case cannot reveal a `set()` that wakes just one thread, since one is the count it wants.

I could copy the body of the existing case for each combination, but the thread setup would then be repeated several times, and the one number that differs would be hard to find. I prefer a helper in an anonymous namespace, `countReleased`, which takes the event, the number of threads in `wait()`, the number in `waitAny`, and the timeout. It returns how many of them report the signal. Each case then comes down to the event mode, the mix of waiters and the expected count.

The existing two-waiter case moves onto the helper with the same values: no threads in `wait()`, two in `waitAny`, a timeout of 300 ms and a sleep of 30 ms before `set()`. Today `woken` ends at 1 there, and the helper also has to return 1. I add a check that `isSet()` is false afterwards, so the case says that the signal is used up as well as that one thread received it.

The timeout is where the two modes have to differ. With an auto-reset event, the threads that lose get no second `set()`, so they need a finite timeout or `join()` would block. That is the reason the present case passes 300, and I keep the value as `kLoserTimeoutMs` with the explanation beside it.

With a manual-reset event, a finite timeout would weaken the test. If `set()` woke one thread and forgot the others, a wait that checks the state again at its deadline would find the event still signalled and report success, only late. The count would be correct and the lost wake-up would stay hidden. I therefore pass `hs::kInfinite` in the manual-reset cases. The price is that such a fault makes the run hang at `join()` instead of failing neatly, which I accept because the fault is at least noticed.

Two examples show the expected results. For an auto-reset event with three threads in `wait()`, `countReleased(e, 3, 0, kLoserTimeoutMs)` must give 1; a `set()` that let all three through would give 3 and fail. For a manual-reset event, `countReleased(e, 3, 0, hs::kInfinite)` must give 3, and `isSet()` must still be true until `reset()` is called. The present two-waiter case exercises neither input, because its waiters never call `wait()` and its event is always auto-reset.

The mixed case puts two threads in `wait()` and two in `waitAny` on one event. In auto-reset mode the total across all four must be 1, and I do not assert which thread wins, since nothing promises an order between the two calls. In manual-reset mode the total must be 4. Both halves belong in one test, because the point is that the two kinds of waiter obey the same rule when they share an event.

There is also a consumption question that needs no threads. When two auto-reset events in one list are signalled, `waitAny` should consume only the one whose index it returns. With `b` and `c` set in the list `a`, `b`, `c`, the first call must return 1, after which `b` is clear and `c` is still set. The second call must return 2 and the third -1. An implementation that cleared every signalled event it passed over would fail at the check on `c`.

Scheduling does not decide the counts as long as `set()` comes before the losers' timeout. A thread that starts late, after `set()`, either finds the signal still there or finds that another thread has already taken it, so an auto-reset event still yields one release. A late thread on a manual-reset event simply finds it signalled. The one weak spot is a main thread that stalls for longer than the 300 ms timeout before it calls `set()`. The existing case already has that exposure with the same two numbers, so I leave them as they are. Each auto-reset run lasts about as long as its losers' timeout, which is a modest cost for two more such runs.

Some small things go along with this. The code uses `std::atomic`, while the standard headers included beside `<thread>` are just `<chrono>` and `<thread>`, so I include `<atomic>` directly, and `<vector>` for the helper's threads. The file comment says that threaded cases sleep before calling `set()`; that remains true with the helper, and I add a sentence that points to `countReleased` for the cases with several waiters.

@@ -2,6 +2,7 @@
  * Checks event signalling, waits on one or several events, and tick arithmetic. The event cases
  * poll with a zero timeout, so the result of one wait shows what the wait before it consumed or
  * left. The threaded cases sleep before calling set(), which normally lets the waiter block first.
+ * Cases with several waiters on one event use countReleased() to see how many a set() lets through.
  * The tick case installs a fake tick source and has to remove it before it measures real time.
  */
 #include "platform/event.h"
@@ -9,11 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using hs::Event;
 using hs::WaitResult;
+
+namespace {
+
+// Waiters that lose an auto-reset signal need a finite timeout: with no second set() they would
+// otherwise block and could not be joined.
+constexpr std::uint32_t kLoserTimeoutMs = 300;
+
+// Blocks `waits` threads in e.wait() and `waitAnys` threads in waitAny() on the same event, calls
+// set() once and returns how many of the threads reported the signal.
+int countReleased(Event &e, int waits, int waitAnys, std::uint32_t timeoutMs)
+{
+    std::atomic<int> released {0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waits + waitAnys; ++i) {
+        threads.emplace_back([&, i] {
+            const bool signalled = i < waits ? e.wait(timeoutMs) == WaitResult::Signalled
+                                             : hs::waitAny({&e}, timeoutMs) == 0;
+            if (signalled)
+                ++released;
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    e.set();
+    for (std::thread &t : threads)
+        t.join();
+    return released.load();
+}
+
+} // namespace
 
 TEST(Event, AutoResetIsConsumedByOneWait)
 {
@@ -46,6 +78,24 @@
     t.join();
 }
 
+TEST(Event, AutoResetReleasesOneOfSeveralWaiters)
+{
+    Event e;
+    EXPECT_EQ(countReleased(e, 3, 0, kLoserTimeoutMs), 1);
+    EXPECT_FALSE(e.isSet());
+}
+
+TEST(Event, ManualResetReleasesAllWaiters)
+{
+    Event e(Event::Reset::Manual);
+    // No timeout here: a waiter that set() failed to wake could still find the event signalled at
+    // its deadline, and the count would hide the lost wake-up.
+    EXPECT_EQ(countReleased(e, 3, 0, hs::kInfinite), 3);
+    EXPECT_TRUE(e.isSet());
+    e.reset();
+    EXPECT_FALSE(e.isSet());
+}
+
 TEST(WaitAny, LowerIndexWinsWhenSeveralAreSignalled)
 {
     Event a, b, c(Event::Reset::Manual);
@@ -60,6 +110,19 @@
     EXPECT_EQ(hs::waitAny({&a, &b, &c}, 0), 2);
     a.set();
     EXPECT_EQ(hs::waitAny({&a, &b, &c}, 0), 0);
+}
+
+TEST(WaitAny, ConsumesOnlyTheReportedEvent)
+{
+    Event a, b, c;
+    b.set();
+    c.set();
+    EXPECT_EQ(hs::waitAny({&a, &b, &c}, 0), 1);
+    EXPECT_FALSE(b.isSet());
+    // c is auto-reset too, but it was not the one reported, so its signal is still there.
+    EXPECT_TRUE(c.isSet());
+    EXPECT_EQ(hs::waitAny({&a, &b, &c}, 0), 2);
+    EXPECT_EQ(hs::waitAny({&a, &b, &c}, 0), -1);
 }
 
 TEST(WaitAny, TimesOutAndHandlesEmptyList)
@@ -89,19 +152,26 @@
 TEST(WaitAny, AutoResetSignalGoesToExactlyOneWaiter)
 {
     Event e;
-    std::atomic<int> woken {0};
-    auto waiter = [&] {
-        // The thread that loses needs a finite timeout: with no second set() it would otherwise
-        // block and t1 or t2 could not be joined.
-        if (hs::waitAny({&e}, 300) == 0)
-            ++woken;
-    };
-    std::thread t1(waiter), t2(waiter);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    e.set();
-    t1.join();
-    t2.join();
-    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(countReleased(e, 0, 2, kLoserTimeoutMs), 1);
+    EXPECT_FALSE(e.isSet());
+}
+
+TEST(WaitAny, ManualResetSignalReleasesAllWaiters)
+{
+    Event e(Event::Reset::Manual);
+    EXPECT_EQ(countReleased(e, 0, 3, hs::kInfinite), 3);
+    EXPECT_TRUE(e.isSet());
+}
+
+TEST(WaitAny, SharesOneEventWithPlainWaits)
+{
+    // Which thread gets the auto-reset signal is left open; only the total is fixed.
+    Event once;
+    EXPECT_EQ(countReleased(once, 2, 2, kLoserTimeoutMs), 1);
+    EXPECT_FALSE(once.isSet());
+
+    Event all(Event::Reset::Manual);
+    EXPECT_EQ(countReleased(all, 2, 2, hs::kInfinite), 4);
 }
 
 TEST(Tick, ElapsedAcrossTheWrap)
